The tests describe PrepareDataFolder only for a folder the user names. Starting without a chosen folder is the ordinary case, so on Linux it should also be pinned that an empty choice creates and reports the default data folder, without touching the real one.

The comment at the top of the tests sums up the present coverage: PrepareDataFolder creates a chosen folder, and DefaultDataFolder follows the environment. Those are two separate facts, and the step that joins them is not pinned. The contract of PrepareDataFolder says that it uses `chosen` when that is not empty and the default otherwise, and that it creates the folder with its parents when missing. If the fallback broke, for example by treating the empty string as a path, a user who names no folder would probably have nowhere to keep settings, and these tests would still pass.

I want a test of its own rather than more checks in DefaultFollowsTheEnvironment. That test is about which path is returned, while this one really creates folders, so the environment has to point into a TempFolder. Otherwise the test would create a folder in the developer's real home. XDG_DATA_HOME is the natural lever, and it only applies on Linux, so I compile the whole test out on Windows and macOS with the same condition that the neighbouring test uses. The old value of the variable is copied before the override and put back afterwards, or the variable is unset if it was absent, because the following tests share the process environment.

As an example, take a temporary folder T and set XDG_DATA_HOME to T/share, which does not exist yet. Today no check passes an empty `chosen` at all. With the new test, the call must return true, `folder` must be T/share/melkora, and that path must be a directory. Choosing a missing parent means that creation of both levels is covered too. T must then hold exactly one entry, so nothing stray is left beside share.

The program is normally started more than once, so I also repeat the call with the folder already in place, after clearing `folder`. It must succeed again and report the same path. The checks are EXPECT rather than ASSERT, so a failing check does not return early and skip restoring the variable. The opening comment should mention the empty choice as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * temporary file beside the target and then renames it, so a write that is interrupted or cannot
  * succeed leaves the old file in place and no stray file behind. ReadFileBytes and ReadTextFile
  * accept only regular files and respect a size limit. PrepareDataFolder creates a chosen folder,
- * and DefaultDataFolder follows the environment. Each test works in its own TempFolder, and its
+ * or the default one when none is chosen, and DefaultDataFolder follows the environment. Each test
+ * works in its own TempFolder, and its
  * entries() count proves that nothing extra was left behind.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+TEST(DataFolder, EmptyChoiceCreatesTheDefaultFolder) {
+    TempFolder dir;
+    const char* oldXdg = std::getenv("XDG_DATA_HOME");
+    const std::string keepXdg = oldXdg ? oldXdg : "";
+    // The default is moved into the test's own folder, below a level that does not exist yet.
+    setenv("XDG_DATA_HOME", dir.file("share").c_str(), 1);
+    std::string folder, error;
+    EXPECT_TRUE(PrepareDataFolder("", folder, &error)) << error;
+    EXPECT_EQ(folder, dir.file("share/melkora"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("share/melkora")));
+    EXPECT_EQ(dir.entries(), 1u);
+    // The next start finds the folder in place and gets the same path.
+    folder.clear();
+    EXPECT_TRUE(PrepareDataFolder("", folder, &error)) << error;
+    EXPECT_EQ(folder, dir.file("share/melkora"));
+    if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+}
+#endif
+
 TEST(DataFolder, DefaultFollowsTheEnvironment) {
 #if !defined(_WIN32) && !defined(__APPLE__)
     // The old values are kept so the process environment can be restored for the tests that
